Several faults in NuvelMorret pass without a trace. An exception in the idle tick is swallowed, a key link message that the link refuses is dropped quietly, and a reset says nothing when the engine runs at another rate than the host's. A pitch trace message that reaches its record limit while the editor is open also goes unremarked. Please write a short line to stderr for each of these cases, with the facts needed to tell them apart. Repeated faults must not flood the output, and what the page and the host receive must stay the same.

The weakest place is OnPluginIdle. It runs PollKeyLink and SendPitchTrace inside one try block, and its catch (...) holds only a comment saying that memory ran out and that the page misses the message. That comment is an assumption: the handler accepts any exception, and nothing records which of the two calls threw or why. If the pitch display freezes, this code gives no hint that an exception is behind it.

Three other places lose information in the same way. OnMessage returns the result of mKeyLink.OnPageMessage directly, so a refusal becomes a bare false. ResetEngine passes the host's rate to prepare and then publishes mEngine.SampleRate(), and it does not say when the two differ. SendPitchTrace takes whatever DrainNewest returns, even when that count equals the size of the record array.

The refusal matters because the key link has strict size rules: tag 5 takes exactly 8 bytes, and tag 6 takes at most 64 bytes of well-formed UTF-8. Suppose the page sends tag 5 with 4 bytes. Today OnMessage returns false and nothing else happens. With the change it still returns false, and the first such message also produces "NuvelMorret: page message with tag 5 and 4 bytes refused (1 so far)". I print the tag and the size but not the content, because those two numbers are usually enough to find a wrong sender, and the bytes come from outside.

The rate matters because the latency is worked out from the published value. The engine probably limits the rates it accepts, although that still has to be checked in the engine. When the host's rate and the engine's rate agree, a reset stays silent. When they differ, the line carries both values, so a reader can see at once why the reported latency does not fit the host's rate. A plain inequality is right here, because an accepted rate should come back unchanged, and a rate that is not a number also compares as different.

For the idle tick I want to know the step as well as the reason. A pointer to the current step starts at the key link and moves to the pitch trace once PollKeyLink has returned. The handler for std::exception passes e.what(), and the catch (...) behind it passes a fixed text, so no exception leaves the hook. I keep the single try block on purpose. Two separate blocks would drain the trace even after a failed key poll, which is a change in behaviour that the comment above the block rules out.

The main risk of logging here is volume. The idle hook runs every 20 ms, so a persistent fault could write 50 lines a second. I therefore count each kind of event and write only when the count is a power of two, which std::has_single_bit tests directly. The first occurrence always appears, and so do the second, the fourth and the eighth. A fault on every tick for a whole day is 4,320,000 events and gives 23 lines. Each line also shows the count so far, so the silence between lines is not mistaken for recovery.

A time-based limit would be the obvious alternative, since the plug-in already has a monotonic clock. It would need a stored time and a chosen interval, and a fault that never ends would still write lines at a fixed rate for ever. Counting needs one atomic number and no clock. The price is that a fault which returns after a long quiet period may go unwritten until the next power of two, and I accept that for a diagnostic of this sort.

The counters live in this source file and not in the class, because the class declaration stays as it is. They are therefore shared by all instances in the process, and the comment on EventCount says so. Instances may have different user-interface threads, so the counter is a std::atomic. Relaxed order is sufficient, because no other data depends on it. The two idle steps have separate counters, since a noisy key link would otherwise hide the first failure of the pitch trace.

The full trace needs careful wording. When count equals kMaxTraceRecords, which is 256, older records have probably been skipped, but exactly 256 waiting records would look the same. The text therefore says that older records may be missing. I also require IsEditorOpen(), because a gap in the trace means nothing while no page shows it, and a fast offline render with a closed editor could otherwise fill the message often. With 3 records the function behaves as before and sends 16 floats. With 256 it still sends its 1281 floats, and the report comes first.

I choose stderr through std::fprintf because it needs nothing beyond the standard library, and the lines here show no logging facility to use. It does not throw, so it is safe inside the two handlers, even when the exception was a failed allocation. A host without a console may discard the output, so these lines help mostly in a test host or a host started from a terminal.

None of this may run on the audio thread, since stream output can block. The idle tick and the page messages belong to the user-interface thread, and ResetEngine is never called during processing. The comment above the report functions states that rule, so that nobody later calls one of them from the audio hooks.

A test should send tag 5 with 4 bytes and with 8 bytes, and check that the results are still false and true and that only the first writes a line. It should also repeat the refused message and check that occurrences 1, 2 and 4 are written while occurrence 3 is not. Because the counters are shared across the process, such a test should run in a fresh process, or compare line counts with that in mind. A reset at a rate that the engine takes unchanged should write nothing.

@@ -3,14 +3,79 @@
  * prepares the engine, then publishes the rate it runs at, from which the latency is worked out.
  * The idle tick sends the page what the key link has to say and the newest pitch trace records;
  * page messages with the link's tags go back to the link, the others to the base class.
+ * Faults that neither the page nor the host is told of leave a line on stderr: a failed idle step, a
+ * refused link message, a full pitch trace message, an engine rate other than the host's.
  */
 #include "plugins/morret/NuvelMorret.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <exception>
 
 #include "plugins/morret/MorretPresets.h"
 
 namespace nuvel {
 
 using namespace morret;
+
+namespace {
+
+// Counts one kind of event over all instances in the process. Only the 1st, 2nd, 4th, 8th ... event is due to
+// be written, so that a fault on every idle tick does not flood the output.
+class EventCount {
+public:
+    // Counts one more event: the count so far when this one is due, else 0. Any thread.
+    unsigned long long Next() noexcept
+    {
+        const unsigned long long count = mCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> mCount{0};
+};
+
+// A step of the idle tick, with its own count of failures.
+struct IdleStep {
+    const char* name;
+    EventCount failures{};
+};
+IdleStep gKeyLinkStep{"key link"};
+IdleStep gPitchTraceStep{"pitch trace"};
+
+// The reports write to stderr, which can block: never call them on the audio thread.
+void ReportIdleFailure(IdleStep& step, const char* reason) noexcept
+{
+    if (const auto count = step.failures.Next())
+        std::fprintf(stderr, "NuvelMorret: idle step '%s' failed: %s (%llu so far)\n", step.name, reason, count);
+}
+
+void ReportRefusedMessage(int msgTag, int dataSize) noexcept
+{
+    static EventCount refusals;
+    if (const auto count = refusals.Next())
+        std::fprintf(stderr, "NuvelMorret: page message with tag %d and %d bytes refused (%llu so far)\n", msgTag,
+                     dataSize, count);
+}
+
+void ReportFullTrace(int records) noexcept
+{
+    static EventCount fullTraces;
+    if (const auto count = fullTraces.Next())
+        std::fprintf(stderr, "NuvelMorret: pitch trace message full at %d records, older ones may be missing "
+                             "(%llu so far)\n", records, count);
+}
+
+void ReportRateDifference(double hostRate, double engineRate) noexcept
+{
+    static EventCount differences;
+    if (const auto count = differences.Next())
+        std::fprintf(stderr, "NuvelMorret: host rate %g Hz, engine runs at %g Hz (%llu so far)\n", hostRate,
+                     engineRate, count);
+}
+
+} // namespace
 
 PluginSetup NuvelMorret::Setup()
 {
@@ -48,6 +113,8 @@
     // the starting chain from the quality.
     mEngine.applySettings(ReadSettings());
     mEngine.prepare(rate, PreparedCapacity());
+    if (mEngine.SampleRate() != rate)
+        ReportRateDifference(rate, mEngine.SampleRate());
     mSampleRate.store(mEngine.SampleRate(), std::memory_order_release);
 }
 
@@ -72,19 +139,28 @@
 bool NuvelMorret::OnMessage(int msgTag, int ctrlTag, int dataSize, const void* data)
 {
     if (msgTag == MorretKeyLink::kAckMsgTag || msgTag == MorretKeyLink::kClosedMsgTag ||
-        msgTag == MorretKeyLink::kRequestMsgTag)
-        return mKeyLink.OnPageMessage(msgTag, dataSize, data);
+        msgTag == MorretKeyLink::kRequestMsgTag) {
+        const bool isTaken = mKeyLink.OnPageMessage(msgTag, dataSize, data);
+        if (!isTaken)
+            ReportRefusedMessage(msgTag, dataSize);
+        return isTaken;
+    }
     return NuvelPlugin::OnMessage(msgTag, ctrlTag, dataSize, data);
 }
 
 void NuvelMorret::OnPluginIdle()
 {
     // If the key poll throws, the trace is not drained in this tick.
+    IdleStep* step = &gKeyLinkStep;
     try {
         PollKeyLink();
+        step = &gPitchTraceStep;
         SendPitchTrace();
+    } catch (const std::exception& e) {
+        // Most likely out of memory while making a page message: the page misses it.
+        ReportIdleFailure(*step, e.what());
     } catch (...) {
-        // Out of memory while making a page message: the page misses it.
+        ReportIdleFailure(*step, "unknown exception");
     }
 }
 
@@ -100,6 +176,9 @@
     const int count = DrainNewest(mEngine.TraceRing(), mTraceRecords);
     if (count == 0)
         return;
+    // Without an open editor nobody sees the gap.
+    if (count == kMaxTraceRecords && IsEditorOpen())
+        ReportFullTrace(count);
     // Cuts the message back to its count and keeps the capacity. Three records make 1 + 3 * 5 = 16
     // floats.
     mTraceMessage.assign(1, float(count));
